On the event list page, a time change waits briefly and is then sent, and nothing lets the user take it back. Pressing Enter, moving up or down, or simply waiting sends it, so a mistyped time always reaches the automation.

Pressing the CANCEL soft key while a time change is waiting should discard it. The row should show the stored time again, and the status line should say which time was given up. That press then counts as used by the page. If nothing is waiting, or the press was already used elsewhere, CANCEL should behave as it does today.

The page holds one pending retime, and the running retime timer marks it as pending. Apart from Create, which clears the timer's running mark at link-up, everything that currently ends that state sends the retime: the comment at the top of the file lists Enter, Up, Down, machine changes, deactivation and the timer's expiry. A newer change only replaces the stored one. A user who steps the wrong field or types a wrong digit can therefore race to enter the right time before the timer runs out, but cannot withdraw the change.

OnKey shows the gap directly. Its branches cover KEY_ENTER, KEY_UP, KEY_DOWN, KEY_LEFT and KEY_RIGHT, and any other key falls through to mList.OnKey. KEY_SOFT_CANCEL is already defined as key code 200, and the remote's soft-key row already has a place for a "CANCEL" label, so it is the natural key for this. None of the page's branches reacts to it, so the timer keeps running and the unwanted time goes out later.

Take a pending time of 01:02:03:04, which is the word 0x04030201 because the hours sit in the lowest byte. If key 200 is pressed now, no branch matches, the list receives the key, and the pending retime stays armed. With the new behaviour, the same press stops the timer, reads the list again, sets the status text "Retime to 01:02:03:04 Cancelled" and returns 1. If key 200 is pressed with no retime pending, the timer is not running, the new condition is false, and the key reaches the list exactly as before.

I handle this in OnKey and not in an OnSoftButton override, because an override needs a declaration in the class header, while OnKey already receives the key record with its code and state. How the mode routes soft keys still has to be checked: the CANCEL press has to arrive here unhandled for this to work on the real panel. I test handled == 0 so that a press something else has already used, perhaps to leave an option row, does not also throw away a retime. I also require the press, so the release of the same key does nothing special and still goes to the list.

The order of the steps matters. Ending the digit entry comes first, because an entry that is closed could probably still report a last change, and such a report would start the timer again. Stopping the timer after that leaves nothing pending in either case. Only then do I call mList.Refresh(true), which lists the events again and redraws them, so the row returns to the time the core holds. I prefer this to remembering the earlier time in the page: the pending record has no field for it, and a remembered value could be out of date if the event had changed in the meantime.

An expiry record may already be on its way from the remote when CANCEL is handled. That is harmless, because Commit sends only while the timer is marked as running, and Stop has cleared that mark. Several steps made in quick succession are one pending retime, since each one overwrites the last, so a single CANCEL discards them all. A retime that has already been sent is not affected, because its timer is no longer running.

The status text names the discarded time because the row no longer shows it, and a user who pressed CANCEL by accident can then enter it again. A small local function builds the text from the four bytes of the timecode word. The comment before the final return also has to change, because a press that cancels a retime no longer reaches the list. The description at the top of the file needs to mention CANCEL as the user's one way out that does not send.

A test should make a time change, press key 200 and check that OnKey returns 1, that the timer is stopped, and that a later expiry record or Enter sends no ChangeAutomationEventTime. It should also check the status text for a known time. Three further cases belong beside it: the same press with no retime pending, with handled set to 1, and a release in place of a press. In the last two the retime must stay pending and still go out on Enter.

@@ -4,6 +4,8 @@
  * it while the timer is running and stops the timer. Enter, Up, Down, machine changes,
  * deactivation and the timer's expiry all commit, so a pending retime goes out before the cursor
  * or the machine moves. A new change overwrites the stored one and starts the timer again.
+ * The CANCEL soft key is the one way to drop a pending retime without sending it: the timer is
+ * stopped and the list shows the event's stored time again.
  */
 #include "remote/pages/cEventListPage.h"
 
@@ -12,6 +14,26 @@
 #include "remote/ui/cAutomationController.h"
 #include "remote/ui/cPanelModel.h"
 #include "uisupport/cDRAVuserInterface.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// The status text after a cancelled retime. It names the time given up, which the list no longer
+// shows, so that the user can enter it again.
+std::string CancelledText(TIMECODE_STATUS time) {
+  const unsigned hours = time & 0xFF;
+  const unsigned minutes = (time >> 8) & 0xFF;
+  const unsigned seconds = (time >> 16) & 0xFF;
+  const unsigned frames = (time >> 24) & 0xFF;
+  char text[48];
+  std::snprintf(text, sizeof(text), "Retime to %02u:%02u:%02u:%02u Cancelled", hours, minutes,
+                seconds, frames);
+  return text;
+}
+
+}  // namespace
 
 cEventListPage::cEventListPage(const REMOTE_UI_CONTEXT& context, u8 pageIndex)
     : cRemotePage(context, pageIndex),
@@ -52,6 +74,17 @@
 u32 cEventListPage::OnKey(const LINK_RECEIVED_RECORD& record, u32 handled, u32 switched) {
   const u8 key = record.data[1];
   const bool pressed = record.data[2] == KEY_PRESSED;
+  // Cancel drops a pending retime unless the key was used already; without one it is an ordinary
+  // key.
+  if (pressed && key == KEY_SOFT_CANCEL && handled == 0 && mRetimeTimer.IsRunning()) {
+    // The digits end before the timer stops, so that nothing they report stays pending.
+    mList.EndDigits();
+    mRetimeTimer.Stop();
+    // The core never got the new time: listing the events again brings the stored one back.
+    mList.Refresh(true);
+    SetStatusText(CancelledText(mPending.time).c_str());
+    return 1;
+  }
   // Enter commits on press and on release alike.
   if (key == KEY_ENTER) {
     Commit();
@@ -66,7 +99,8 @@
   } else if (pressed && key == KEY_RIGHT) {
     ArrowRight();
   }
-  // Every key still reaches the list after the page's own handling.
+  // Every key but a Cancel that dropped a retime still reaches the list after the page's own
+  // handling.
   return mList.OnKey(record, handled, switched, 0);
 }
 
